The request fuzz target mostly checks bodies by round trip, so an encoder that drifts from the wire format still passes whenever our own decoder forgives it: a blank written as "+", lowercase hex digits, or a bare "=" inside a raw value. Looking up a repeated name only has to return something, not the first field's value. Reals in the game's own writing are not tried at all. Please hold the target to what the format promises on these points, for values of ordinary size up to very large ones, without loosening any existing check.

The target decodes what the game encodes and compares the fields with the ones it started from. That shows the encoder and the decoder agree with each other, but not that the text between them has the form the wire format describes. Both sides link the same unit, so a mistake made consistently, or one the decoder tolerates, goes unnoticed here.

The field list shows the gap best. Take one field named "a" with the value "b c". The format asks for "a=b%20c", because only letters, digits and "-._~" are kept and every other byte is written as %XX. If EncodeFieldList wrote "a=b+c" instead, DecodeFieldList would turn the "+" back into a blank and the present comparison would hold. With the new check, PercentForm meets the "+", finds that it is neither a kept character nor a separator nor a "%", and returns false, so the target aborts.

The raw body has a similar blind spot. Its decoder splits each field on the first "=", so a value "b=c" written without escaping gives "a=b=c", which still decodes to the name "a" and the value "b=c". The present round trip accepts that, although the format promises "a=b%3Dc". Counting separators settles it: one field must give exactly one "=" and no "&", and the unescaped text has two "=" characters. SeparatorsFit makes that comparison for both body forms, with one "&" fewer than there are fields.

I could instead build the expected body inside the target and compare whole strings. That would be a second encoder, probably written much like the first, and it would tend to repeat the same misreading. A check on the form is smaller and states the rule directly: which characters may appear, that hex digits are capitals, and how many separators there are. The round trip stays beside it, because the form alone says nothing about whether the content is right.

PercentEncode also gets a check on its own. The whole input goes through it, so the bytes 0x00 reach the encoder too, and the result may hold no separators at all. Prefixing "v=" makes a one-field body, whose decoded value must equal the input. An empty input gives "v=" and an empty value, which fits the same check without a special case.

An empty list needs care. SeparatorsFit compares the number of "&" plus one with the field count, and that can never equal zero. The form checks on the list therefore run only when there is at least one field, just as the raw check already does, while the existing comparison with its list.empty() alternative stays as it is.

For name lookup, the present check only asks that FindField returns a value. With the body "a=1&a=2", an implementation that returned "2" would pass, although the header promises the first field of that name. The new check finds the first matching field with std::find_if and compares its value, so "1" is the only accepted answer. The lambda takes the name through an init capture, because capturing a structured binding directly is not valid in C++17.

The existing real check parses the input and then follows the server's text through ServerRealText. The opposite direction matters just as much for a request: the game writes with ClientRealText and the server reads with ParseClientReal. Taking a double straight from the input bytes reaches many magnitudes and digit patterns that a mutated decimal text would seldom hit. NaN and the infinities are skipped, because ParseClientReal is documented to refuse them.

Exact equality would be wrong here, since the game keeps at most 15 significant digits. The double 0.30000000000000004 becomes "0.3", and reading that back differs from the start by about 5.6e-17. Rounding to 15 digits costs at most 5e-15 of the value, so a relative tolerance of 1e-14 leaves room for the conversion back to double. Below 0.00001 the text has to be "0" and the server has to read zero, so 0.000001 takes that branch. Writing the value that was read must then give the same text again, since a decimal of 15 digits survives a trip through a double.

The largest doubles need a limit. Rounding the greatest finite double to 15 digits gives 1.79769313486232E308, which is slightly above that maximum, so a correct reader may refuse it as an overflow. I restrict the check to magnitudes below 1e300, which keeps plenty of exponent forms in play and avoids aborting on correct behaviour.

No function of the program changes, and every present assertion stays or becomes stricter. The opening comment has to mention the promised form and the game's reals. Useful seed inputs would be a repeated name, a value holding a blank, "=" and "&", and eight bytes that form a double just on either side of 0.00001. The expectations come from the documented contract of the wire functions, so a run over the existing corpus still has to confirm that the implementation keeps to it.

@@ -1,10 +1,11 @@
 // Any bytes as a request body and as the numbers and texts in it, read as the club server reads
-// them: the decoders never crash, what the game encodes decodes to itself, the number readers
-// accept only what they claim to and read back what the server writes, and CP1251 text survives
-// the trip through UTF-8.
+// them: the decoders never crash, what the game encodes decodes to itself and has the form the
+// wire promises, the number readers accept only what they claim to and read back what the server
+// and the game write, and CP1251 text survives the trip through UTF-8.
 #include "protocol/wire_format.h"
 #include "storage/cp1251.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,30 @@
     return true;
 }
 
+// Only what the percent form may hold: the kept characters, %XX with capital hex digits, and the
+// separators the caller allows.
+bool PercentForm(std::string_view text, std::string_view separators) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr auto none = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kept.find(text[i]) != none || separators.find(text[i]) != none) continue;
+        if (text[i] != '%' || text.size() - i < 3) return false;
+        if (hex.find(text[i + 1]) == none || hex.find(text[i + 2]) == none) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// One "=" in each field and one "&" between neighbours: no content stands as a separator.
+bool SeparatorsFit(std::string_view body, std::size_t fieldCount) {
+    const auto equals = std::count(body.begin(), body.end(), '=');
+    const auto ampersands = std::count(body.begin(), body.end(), '&');
+    return static_cast<std::size_t>(equals) == fieldCount &&
+           static_cast<std::size_t>(ampersands) + 1 == fieldCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +83,30 @@
     for (const auto& fields : {wire::DecodeFieldList(bytes), wire::DecodeRawBody(bytes)})
         for (const auto& [name, value] : fields) {
             const auto found = wire::FindField(fields, name);
-            Check(found.has_value());
+            // A repeated name gives the value of its first field.
+            const auto first = std::find_if(
+                fields.begin(), fields.end(),
+                [wanted = std::string_view(name)](const auto& field) { return field.first == wanted; });
+            Check(found.has_value() && *found == first->second);
         }
 
     // Bodies as the game writes them.
     const auto list = Fields(bytes, false);
-    Check(wire::DecodeFieldList(wire::EncodeFieldList(list)) == list || list.empty());
+    const std::string listBody = wire::EncodeFieldList(list);
+    Check(wire::DecodeFieldList(listBody) == list || list.empty());
+    if (!list.empty()) Check(PercentForm(listBody, "&=") && SeparatorsFit(listBody, list.size()));
     const auto raw = Fields(bytes, true);
-    if (!raw.empty()) Check(wire::DecodeRawBody(wire::EncodeRawBody(raw)) == raw);
+    if (!raw.empty()) {
+        const std::string rawBody = wire::EncodeRawBody(raw);
+        Check(wire::DecodeRawBody(rawBody) == raw);
+        Check(SeparatorsFit(rawBody, raw.size()));
+    }
+
+    // The whole input as one value, 0x00 bytes included.
+    const std::string encoded = wire::PercentEncode(bytes);
+    Check(PercentForm(encoded, ""));
+    const auto single = wire::DecodeFieldList("v=" + encoded);
+    Check(single.size() == 1 && single.front().second == bytes);
 
     // Whole numbers: only "-" and digits, and the value's own text reads back to it.
     if (const auto n = wire::ParseInteger(bytes)) {
@@ -87,6 +128,23 @@
     }
     (void)wire::LenientReal(bytes);
 
+    // Reals as the game writes them: the server reads them to the 15 digits the game keeps. The
+    // very largest are left out, as rounding to 15 digits can carry them past the range.
+    if (size >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof value);
+        if (std::isfinite(value) && std::fabs(value) < 1e300) {
+            const std::string text = wire::ClientRealText(value);
+            const auto read = wire::ParseClientReal(text);
+            Check(read.has_value());
+            if (std::fabs(value) < 0.00001)
+                Check(text == "0" && *read == 0);
+            else
+                Check(std::fabs(*read - value) <= std::fabs(value) * 1e-14);
+            Check(wire::ClientRealText(*read) == text);
+        }
+    }
+
     // CP1251 through UTF-8 and back: every byte but the one without a character comes back.
     std::string expected(bytes);
     for (char& c : expected)
